zOLVARA.cfg is taken byte for byte, so a file that an editor saved with a Unicode byte-order mark is misread. A UTF-8 mark becomes part of the first line, so the setting or '#' there is not recognised. A UTF-16 file has a zero byte beside each plain letter, so its settings are missed. Please accept both forms when they start with their mark: UTF-8 text should read as if the mark were absent, and UTF-16 text, in either byte order, should arrive as the CP437 text the door works with, with '?' for characters we do not translate. Files without a mark must read as they do now.

readConfigText fills text.bytes straight from the descriptor with readFileAt, works out text.cut and closes the file. Nothing looks at what the first bytes are. nextPiece then hands those same bytes to readTextLine, so whatever an editor writes in front of the text becomes the start of the first line. Start-up walks the result of keepConfigText and passes each line to takeLine, so a misread line probably shows up only as a setting that silently keeps its default.

The UTF-8 case is small but awkward. For a file holding "zOLVARASpeed=50" and CR LF, saved with a mark, text.length is 20 today and the first piece starts with 0xEF 0xBB 0xBF before the 'z'. A key compared from the start of that line cannot match, and a '#' there is no longer the very first character. With the mark taken off, text.length is 17 and the first piece starts with 'z', exactly as the same file without a mark gives it.

The UTF-16 case loses everything. "SysopName=Café" with CR LF in little-endian order is 34 bytes: 0xFF 0xFE, then 'S', 0, 'y', 0 and so on. Read as a C string, the first piece ends after its third byte. After the change the same file gives 16 bytes, "SysopName=Caf", then 0x82, then CR LF. The line reading then sees an ordinary DOS line with its normal line end.

I put the work in readConfigText, after the file is read, and not in the walk. startConfigWalk could begin past a UTF-8 mark, but that does nothing for UTF-16, where each piece would need decoding while the line limit is counted in characters. Converting the buffer once leaves nextPiece alone, and both loadedText and other get the same treatment, because a ConfigText is filled through this one function. The 254-character limit then applies to characters and not to UTF-16 bytes.

The conversion happens in place, because the text buffers are fixed and a second one of 65536 bytes for a rare file is not worth having. It is safe because each two-byte unit yields at most one byte and reading starts two bytes in, so the write position always stays behind the read position. For UTF-8 the source and target overlap, so I use memmove and not memcpy.

The target encoding needs a decision. UTF-8 text without a mark already goes through byte for byte, and a marked file should give the same result as the unmarked one, so I leave the bytes after that mark alone. UTF-16 has no such precedent and has to become single bytes anyway. The door's own texts are CP437, so accented letters go to the 38 codes from 0x80 to 0xA5, and the sharp s goes separately to 0xE1. Turning UTF-16 into UTF-8 instead would not fit in place, since one two-byte unit can need three bytes.

Any other character becomes '?', which a sysop can notice, whereas dropping it would quietly shorten a value. A character outside the basic plane takes two units in UTF-16. I skip the second half, 0xDC00 to 0xDFFF, so that such a character gives one '?' and not two. An odd last byte, left by a damaged file, is ignored because the loop needs both bytes of a unit.

The order relative to text.cut matters. That flag compares text.length with the full buffer size and probes for one more byte in the file, so it must see the raw count. Converting first would shrink the length and make a file that is too long look complete. The call therefore comes after text.cut is set and the descriptor is closed. The flag still speaks of the size in the file, which means a UTF-16 file fits at most 32767 units after its mark.

Only a file that begins with one of the three marks is treated differently. In CP437 those bytes are symbols and a non-breaking blank, which are very unlikely to open a real configuration file. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. An empty file, or one shorter than the mark, fails the length check in startsWith and stays as it is.

Tests should pin down a marked UTF-8 file whose first line sets a key, and another whose first line is a comment. The "Café" line should be read in both byte orders and give 0x82, and a character outside the basic plane should give a single '?'. A file holding only a mark should be present with length 0. A UTF-16 file longer than the buffer should still report cut, and an unmarked file with high CP437 bytes should come back unchanged.

@@ -1,5 +1,7 @@
 // zOLVARA.cfg as text, and the one lookup of a key in it: a whole file in a fixed buffer, read
 // once at start-up for every setting of the run; another path is read anew into a second one.
+// A byte-order mark that an editor put first is no part of the text, and the UTF-16 after one
+// is made CP437 before any line is read.
 #include "door/session/settingsfile.h"
 
 #include <unistd.h>
@@ -24,9 +26,59 @@
 APART ConfigText loadedText;
 ConfigText other;
 
+// The byte-order marks a file may begin with.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// The Unicode values of CP437's codes from 0x80 to 0xA5: its accented letters, a few signs.
+constexpr char16_t kCp437Letters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE,
+    0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6,
+    0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1};
+
 // One piece of a line as the door reads text: CR LF is LF, at most 254 characters.
 bool nextPiece(ConfigWalk& walk, char* piece) {
   return readTextLine(piece, kConfigLineMax + 1, walk.text->bytes, walk.text->length, walk.at);
+}
+
+template <size_t N>
+bool startsWith(const ConfigText& text, const unsigned char (&mark)[N]) {
+  return text.length >= N && std::memcmp(text.bytes, mark, N) == 0;
+}
+
+// The CP437 code of a UTF-16 unit, '?' for one that is not translated.
+char cp437Of(unsigned unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit == 0xDF) return '\xE1';  // the sharp s, which CP437 keeps apart from the letters
+  for (size_t i = 0; i < sizeof kCp437Letters / sizeof kCp437Letters[0]; ++i)
+    if (kCp437Letters[i] == unit) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The UTF-16 after its mark made CP437 in place; low is where a unit has its low byte, 0 or 1.
+void narrowUtf16(ConfigText& text, size_t low) {
+  size_t out = 0;
+  for (size_t in = sizeof kUtf16LittleMark; in + 1 < text.length; in += 2) {
+    unsigned unit = static_cast<unsigned char>(text.bytes[in + low]) +
+                    256u * static_cast<unsigned char>(text.bytes[in + 1 - low]);
+    // The second half of a pair: the first half has given the '?' for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.bytes[out++] = cp437Of(unit);
+  }
+  text.length = out;
+}
+
+// Takes a byte-order mark off the text; without one the text stays as it was read.
+void takeByteOrderMark(ConfigText& text) {
+  if (startsWith(text, kUtf8Mark)) {
+    text.length -= sizeof kUtf8Mark;
+    std::memmove(text.bytes, text.bytes + sizeof kUtf8Mark, text.length);
+  } else if (startsWith(text, kUtf16LittleMark)) {
+    narrowUtf16(text, 0);
+  } else if (startsWith(text, kUtf16BigMark)) {
+    narrowUtf16(text, 1);
+  }
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
   char more;
   text.cut = text.length == sizeof text.bytes && readFileAt(fd, &more, 1, sizeof text.bytes) == 1;
   closeReadFile(fd);
+  // Only now: cut is told from the length as the file has it.
+  takeByteOrderMark(text);
 }
 
 ConfigWalk startConfigWalk(const ConfigText& text) { return ConfigWalk{&text, 0, 0, true}; }
